The width of the ledger's running-total column is taken from one total that is meant to have the widest display text. Today only the largest and smallest totals are compared, but a smaller total with a fraction can have a longer text: ¥1,000.125 is longer than a later ¥2,000. The column can then be sized for the shorter text, and the longer total is cut. Totals with fractions should count with the text they show, so that the column gets the room it needs. A full ledger should still not need a text for every row, and ledgers in whole yen should behave as now.

`widestTotal()` walks the rows once, keeps the largest total in `most` and the smallest in `least`, formats those two and returns the one with the longer text. That is sound as long as every total is in whole yen, because the length of the text then grows with the distance from zero. It stops being sound with fractions: `Currency` counts ten-thousandths, and `FormatMoney` writes a fraction only when there is one, without trailing zeros. The length of a text therefore depends on the fraction as well as on the size of the amount.

Take a deposit of 1,000.125 followed by one of 999.875. The running totals are 1,000.125 and 2,000. At present `most` ends as 2,000, `least` stays at zero, and the function returns 2,000, whose text is ¥2,000. The first row shows ¥1,000.125, which is four characters longer. The main window formats the returned amount and hands it to the grid as the widest text of a computed column, so the grid can make that column too narrow and draw the first total with an ellipsis.

The obvious repair is to format every total and keep the longest text. I don't want that: a ledger can hold tens of thousands of rows, and the running totals are computed on demand so that loading does not have to make a text for each of them. Keeping the longest text in a member as rows arrive is no better, because a removal changes every later total and would force a new search anyway, and the class declaration would have to change as well.

Instead I group the totals by the number of fraction digits they show. Within one group the fraction takes the same room, so only the sign and the whole part can change the length, and the longest text belongs to the largest or the smallest total of that group. There are `kFractionDigits + 1` groups, which is five, so at most ten amounts plus the initial zero need formatting, however many rows there are. `ShownFractionDigits` finds the group from the remainder by `kScale`, with integer arithmetic only. In the example, 2,000 goes into group 0 and 1,000.125 into group 3, and the result becomes 1,000.125.

With more candidates, equal lengths also deserve care. Totals of 123.4567 and then 12,345.6 give ¥123.4567 and ¥12,345.6, which have the same length, but the first has seven digits and one separator while the second has six digits and two. A digit is normally wider than a comma or a point, so `IsWiderText` decides a tie by the number of digits. The present code returns 12,345.6 here; the new code returns 123.4567. Length stays the first criterion, as it is now, and exact measurement in a font remains the grid's business.

The edge cases stay simple. An empty ledger leaves every group at zero and returns zero, as before. A group without rows contributes only ¥0, which cannot beat the text of a real total. Negative totals work because C++ gives the remainder the sign of the dividend, and the tests for zero don't depend on that sign. For whole yen only group 0 is filled, its largest total is considered before its smallest, and the smallest wins only with a wider text, so the answer's text is as long as today's.

The signature and the return type stay the same, so the caller needs no change. The new code uses `std::count_if`, `std::max` and `std::min`, and it names `std::string` and `std::string_view` directly, so I include the standard headers for them here instead of relying on what other headers bring in.

A test should append the totals 1,000.125 and 2,000 and expect 1,000.125, then do the same in the opposite order. It should also pin the tie between 123.4567 and 12,345.6, a negative total with a fraction beside a larger whole one, whole-yen totals of both signs, and the empty ledger. A check at grid level that the cell ¥1,000.125 is not cut would probably be useful too, although it depends on the font and on how much room the neighbouring column can give.

@@ -11,10 +11,13 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,26 @@
 
 QString Money(Currency amount) {
     return fromUtf8(records::FormatMoney(amount));
+}
+
+// How many fraction digits an amount's display text has: trailing zeros are not shown.
+std::size_t ShownFractionDigits(Currency amount) {
+    std::int64_t fraction = amount.tenThousandths() % Currency::kScale;
+    if (fraction == 0)
+        return 0;
+    std::size_t digits = Currency::kFractionDigits;
+    for (; fraction % 10 == 0; fraction /= 10)
+        --digits;
+    return digits;
+}
+
+// Whether display text a takes more room than b: the longer one does, and of two as long the one with more
+// digits, which are wider than the signs between them.
+bool IsWiderText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::count_if(a.begin(), a.end(), isDigit) > std::count_if(b.begin(), b.end(), isDigit);
 }
 
 } // namespace
@@ -84,12 +107,27 @@
 }
 
 Currency LedgerRows::widestTotal() const {
-    Currency most, least;
+    // Among totals that show equally many fraction digits, the largest or the smallest has the widest text; a
+    // smaller total with a longer fraction may be wider still. So each number of fraction digits keeps its own
+    // two, and only these few are made into texts, not every row's.
+    std::array<Currency, Currency::kFractionDigits + 1> most, least;
     for (const Row& r : m_rows) {
-        most = std::max(most, r.total);
-        least = std::min(least, r.total);
-    }
-    return records::FormatMoney(least).size() > records::FormatMoney(most).size() ? least : most;
+        const std::size_t digits = ShownFractionDigits(r.total);
+        most[digits] = std::max(most[digits], r.total);
+        least[digits] = std::min(least[digits], r.total);
+    }
+    Currency widest;
+    std::string widestText = records::FormatMoney(widest);
+    for (const auto& candidates : {most, least}) {
+        for (const Currency total : candidates) {
+            std::string text = records::FormatMoney(total);
+            if (IsWiderText(text, widestText)) {
+                widest = total;
+                widestText = std::move(text);
+            }
+        }
+    }
+    return widest;
 }
 
 Status LedgerRows::rewrite(const char* fileName, const records::FileIdentity& expected,
